When a test under Wine starts a host program that goes wrong, the test's output does not say why. What the program writes to its standard error ends up in a scratch file that is never read, and `Wait` returns the same -1 for a program killed by a signal and for one that never ends. Please make the program's standard error appear on the test program's own when the test reads from the program, waits for it or stops it. Mark each line with the program's name and process identifier, and have `Wait` say there what its -1 stands for. Return values must stay as they are.

The runner script starts the host program with its standard output in `out` and its standard error in `err`, both in the scratch folder. `ReadLine` reads `out` and `ExitCode` reads `exit`, but `ReadLine`, `Wait` and `Stop` do nothing with `err`. The messages are therefore captured and then lost, although they are usually the best explanation of a failed test.

The exit status has a similar problem. `Wait` returns the code only when it is below 128, and -1 otherwise. It also returns -1 when no exit status turns up within 300 seconds. A crashed program and a hanging one look identical to the test, and the number that would tell them apart is dropped inside `Wait`.

Consider a test that starts a program whose path does not exist on the host. The shell still forks a child and writes its identifier, so `Start` succeeds, and the shell's complaint goes to `err`. `Wait` then gives 127 and nothing else. With the change, `Wait` still gives 127, but the test's standard error also carries the shell's complaint, marked with the program's name and its identifier, which probably settles the question at once.

The simplest alternative is to drop the redirection to `err` in the script. That cannot work, because a Windows test program under Wine gets no handle or pipe of a Linux process, as the comment at the top of the file explains. The file has to stay, and this side has to read it. An accessor for the errors would need a new declaration in the header and a call in every test that wants it, whereas passing the text on helps the existing tests without touching them.

A background thread that follows `err` would show messages a little sooner. It would also need a stop signal, a join and a lock around the state in `Impl`. The test already comes back to this class whenever it reads a line, waits or stops the program, so I pass the errors on at those three points. What the program writes between two such calls appears at the next one, which is good enough for diagnosis.

Both files are now read the same way: take what lies beyond a remembered offset and move the offset on. `ReadLine` does this twice for `out` by loading the whole file and cutting off the front. I put that into one helper, `ReadNew`, which seeks to the offset and returns the rest, and use it for `out` and `err` alike. For `out` the result is the same: if the file holds "ready\nport" and the offset is 6, both the present lines and the new ones add "port" to `pending` and leave the offset at 10. A file that cannot be opened gives an empty string and leaves the offset alone, just as the present condition skips a missing file.

The errors need a little more care than the output, because a read can land in the middle of a line. `PassOnErrors` keeps the unfinished part in `pendingError` and writes whole lines only, so the marker never ends up inside a message. Suppose `err` holds "bad option\nusage: x" for a program called tinyproxy with identifier 4242. While it runs, the test's standard error gets "[tinyproxy 4242] bad option", and "usage: x" is held back.

When nothing more is expected, the held part has to go out as well, otherwise the last words of a crashing program could be swallowed. That is the purpose of the `all` parameter, which completes an unfinished line with a line break. In the example the second line then becomes "[tinyproxy 4242] usage: x". With nothing pending, no empty line is produced, so calling it again after everything has been passed on writes nothing.

The order of the checks matters at the end of the program. The comment in `ReadLine` already says that the output is complete once the exit status is written, and the same holds for the error file, since the same process writes both. So `Wait` and the end branch of `ReadLine` look for the exit status first and read `err` afterwards. Reading in the opposite order could miss a message written between the two steps and still treat the text as complete.

`Wait` currently makes one call that blocks for up to 300 seconds. If I only read the errors after it, a hanging program would stay silent for five minutes. I therefore wait one second at a time until the same deadline and pass the errors on after each step. The loop also has to end when there is no process: `ExitCode` returns at once for a negative `pid`, and without the check on `pid` in the condition the loop would spin until the deadline.

After the loop, `Wait` states the reason for a -1. A program ended by signal 11 gives 139 in the shell, so the caller still receives -1, while the test's standard error says that the program did not exit normally and that the shell gives 139. For a program still running at the deadline it says that it has not ended after 300 seconds. I print the shell's number as it is and do not name a signal, because a program may also exit with such a status by itself. A normal code such as 0 or 1 adds no message of this kind, so a test that expects 1 from a server without a repository still gets exactly that.

`Stop` is the last chance to read the file, because the scratch folder goes away there. It passes on everything after its own waiting is over, whether or not the program has ended by then, and before `pid` is reset to -1, so the marker still has the right identifier. I do not describe the exit status there: `Stop` may have sent the termination itself, and a status caused by that would only look like a failure.

`PassOnErrors` returns early when `folder` is empty, so a `ChildProcess` that never started does not try to read a file called `err` in the current directory. The program's name is the part of `argv[0]` after the last slash; without a slash the whole string is used, because adding one to `npos` gives zero. The name is set in `Start` right beside the identifier. The comment at the top of the file mentions only the standard input and the standard output, so it has to cover the standard error too.

A test should start a small shell command that writes one complete and one unfinished line to its standard error, and check that both appear with the marker after `Wait`, each exactly once even when `Stop` follows. A second case should end a program by a signal and expect -1 together with the shell's status in the message. A third should check that `ReadLine` still returns its lines in order, with an unterminated last line at the end, now that it reads through `ReadNew`.

@@ -1,15 +1,17 @@
 // Under Wine a Windows program can start a Linux program but gets no handle or pipe of it: the
 // program is started through the host's shell with a small script that puts its standard input
 // on a named pipe held open by a helper (ending the helper closes the input), its standard
-// output in a file, and writes its process identifier and at the end its exit status beside
-// them. A watchdog ends the program when the test's Wine prefix goes away, so that nothing
-// outlives a test program that crashed.
+// output and its standard error in files, and writes its process identifier and at the end its
+// exit status beside them. The standard error is passed on to the test program's own when the
+// test reads from the program, waits for it or stops it. A watchdog ends the program when the
+// test's Wine prefix goes away, so that nothing outlives a test program that crashed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,7 @@
 pipes=$(mktemp -d /tmp/tolvar-host-input.XXXXXX) || exit 1
 mkfifo "$pipes/in" || exit 1
 sleep 2147483647 > "$pipes/in" & holder=$!
+# The test program reads on in "out" and "err"; both are complete once "exit" is there.
 "$@" < "$pipes/in" > "$d/out" 2> "$d/err" & child=$!
 echo "$holder" > "$d/holder"
 echo "$child" > "$d/pid.new" && mv "$d/pid.new" "$d/pid"
@@ -117,6 +120,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a file holds beyond `offset`, which moves on to the end of what was read ("" when there
+// is nothing new or no file).
+std::string ReadNew(const fs::path& path, size_t& offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  in.seekg(static_cast<std::streamoff>(offset));
+  auto text = std::string(std::istreambuf_iterator<char>(in), {});
+  offset += text.size();
+  return text;
+}
+
 // Waits for a file to appear; its content, or none after `limit`.
 std::optional<std::string> WaitForFile(const fs::path& path, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -268,6 +282,28 @@
   std::optional<int> exitCode;
   size_t offset = 0;  // of the output read so far
   std::string pending;
+  std::string program;     // its name, for the lines about it
+  size_t errorOffset = 0;  // of the standard error read so far
+  std::string pendingError;
+
+  // Writes one line about the program, or of it, to this program's standard error.
+  void Tell(const std::string& text) const {
+    const std::string line = "[" + program + " " + std::to_string(pid) + "] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // Passes on what the program wrote to its standard error since the last time, by whole
+  // lines; with `all` also a last line that has no line break (yet).
+  void PassOnErrors(bool all) {
+    if (folder.empty()) return;
+    pendingError += ReadNew(folder / "err", errorOffset);
+    if (all && !pendingError.empty() && !pendingError.ends_with('\n')) pendingError.push_back('\n');
+    size_t start = 0;
+    for (size_t end; (end = pendingError.find('\n', start)) != std::string::npos; start = end + 1) {
+      Tell(pendingError.substr(start, end - start));
+    }
+    pendingError.erase(0, start);
+  }
 
   std::optional<int> ExitCode(std::chrono::seconds limit) {
     if (exitCode || pid < 0) return exitCode;
@@ -298,6 +334,7 @@
   if (!StartHostProgram(command)) return false;
   auto pid = WaitForFile(impl_->folder / "pid", std::chrono::seconds(30));
   if (!pid) return false;
+  impl_->program = argv[0].substr(argv[0].find_last_of('/') + 1);
   impl_->pid = std::atoi(pid->c_str());
   impl_->holder = std::atoi(ReadWhole(impl_->folder / "holder").value_or("-1").c_str());
   return impl_->pid > 0;
@@ -306,10 +343,8 @@
 std::string ChildProcess::ReadLine() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    if (auto text = ReadWhole(impl_->folder / "out"); text && text->size() > impl_->offset) {
-      impl_->pending += text->substr(impl_->offset);
-      impl_->offset = text->size();
-    }
+    impl_->PassOnErrors(false);
+    impl_->pending += ReadNew(impl_->folder / "out", impl_->offset);
     if (auto newline = impl_->pending.find('\n'); newline != std::string::npos) {
       std::string line = impl_->pending.substr(0, newline);
       impl_->pending.erase(0, newline + 1);
@@ -318,11 +353,11 @@
     // At the end, what is left (the output is complete once the exit status is written).
     if (impl_->pid < 0 || impl_->ExitCode(std::chrono::seconds(0)) ||
         std::chrono::steady_clock::now() > deadline) {
-      if (auto text = ReadWhole(impl_->folder / "out"); text && text->size() > impl_->offset) {
-        impl_->pending += text->substr(impl_->offset);
-        impl_->offset = text->size();
+      if (std::string rest = ReadNew(impl_->folder / "out", impl_->offset); !rest.empty()) {
+        impl_->pending += rest;
         continue;
       }
+      impl_->PassOnErrors(impl_->exitCode.has_value());
       return std::exchange(impl_->pending, "");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -338,7 +373,19 @@
 }
 
 int ChildProcess::Wait() {
-  auto code = impl_->ExitCode(std::chrono::seconds(300));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  std::optional<int> code;
+  // A second at a time, so that the messages of a program that hangs are seen while it does.
+  do {
+    code = impl_->ExitCode(std::chrono::seconds(1));
+    impl_->PassOnErrors(code.has_value());
+  } while (!code && impl_->pid >= 0 && std::chrono::steady_clock::now() < deadline);
+  // The caller gets -1 in both of these cases: the reason is told here.
+  if (impl_->pid > 0 && !code) {
+    impl_->Tell("has not ended after 300 seconds");
+  } else if (impl_->pid > 0 && *code >= 128) {
+    impl_->Tell("did not exit normally: the shell gives " + std::to_string(*code));
+  }
   return code && *code < 128 ? *code : -1;
 }
 
@@ -350,6 +397,8 @@
       StartHostProgram({"/bin/kill", std::to_string(impl_->pid)});
       impl_->ExitCode(std::chrono::seconds(10));
     }
+    // The folder goes next, and with it what is not passed on by now.
+    impl_->PassOnErrors(true);
   }
   impl_->pid = -1;
   impl_->holder = -1;
